The duplicates end-to-end test surrounds the photo and its copy with one file that differs from them almost everywhere, so a finder that compared only part of a file could still pass. The test also checks only that the other fixture files exist, not that their contents survive, and it would miss something extra landing in the Trash. Since this feature deletes user files, the test should search past files that nearly match the photo, confirm that the fixture files meant to stay keep their exact bytes, and confirm that the Trash holds just the recycled copy.

The fixture holds `kPhoto` at `/Photos/holiday.jpg` and again in `/Photos/Backup/2024`, `kOther` at `/Photos/other.jpg`, and one more `kPhoto` in `/Elsewhere`, outside the folder given by `FOLDER`. The only file in the searched folder that must not count as a copy is therefore `kOther`. It has the same size as the photo, but its first 300 * 1024 bytes are `q` instead of `p`, and only the trailing `holiday` agrees.

That makes `kOther` an easy file to tell apart. A finder that hashed just the first few kilobytes would separate it from the photo, and so would one that sampled any point before the last seven bytes. Such a shortcut is the most dangerous mistake a duplicate finder can make, because the user then deletes a file that has no copy. The present fixture gives that mistake nothing to trip over, apart from a finder that looks at the very end alone.

I want files that agree with the photo as far as possible. `photoChangedAt` takes `kPhoto` and overwrites one byte with `#`, which occurs nowhere in the photo, so the result always differs and always has the photo's length. I use it for a byte in the middle and for the last byte. The third near copy is `kPhoto.chopped(1)`, which is the photo without its last byte. It matches the photo up to its own end, but it has a different size.

The values show the difference. `kPhoto` is 307207 bytes long, so the middle file changes index 153603 and the end file changes index 307206, where `y` becomes `#`. A finder that compared only the first 4096 bytes sees `p` against `q` with the present fixture and rightly keeps `other.jpg` apart. With the new fixture it sees 4096 equal bytes in `holiday.jpg`, `holiday-middle.jpg` and `holiday-end.jpg`, and would put all three in one set. A finder that compared both the start and the end would still be caught by `holiday-middle.jpg`.

I considered a change to the first byte as well, but `kOther` already covers a difference at the start, so that file would add little. I also leave out empty files and very small ones. Whether the program treats two empty files as copies, or skips files below some size, is a decision that I would have to look up first, and this test should not settle it by accident. The near copies do not depend on any such rule, because files with different bytes are not copies under any sensible one.

The second weakness is in the checks after the run. The loop over `stays` asks `QFileInfo::exists` for three paths. If the program truncated `/Photos/holiday.jpg` to zero bytes, or replaced its contents, the loop would still pass, since the path exists. For the file that the user is told to keep, that is the same loss as a deletion. I keep the existence check, with its own message, and add a comparison of the bytes that `readFile` returns with the bytes that were written. When a file cannot be read, `readFile` returns a null `QByteArray`, which cannot equal any of the fixture's non-empty contents.

With six files to keep, writing them in one place and listing them again in another invites the two lists to drift apart. So `keptFiles` states each path with its bytes once, and the test uses the same vector both to write the fixture and to check it afterwards. The backup copy stays outside that list with its own `writeFile` call, because it is the one file that is expected to go. I could use `writeFixtureFiles` from the support header, but it takes only a path and a size, and here the contents are the whole point.

The third gap concerns the Trash. The test looks up the `.trashinfo` that records `recycled` and reads the matching file, so it proves that the right file is there, but not that it is alone. Each `ProgramRun` has a new home of its own, so its Trash starts out empty and the expected state can be given exactly: one name in `files` and one in `info`, both derived from the entry that was found. `namesIn` also lists hidden and system entries, so a stray dot file does not slip past. If the Trash held a second photo, the present lookup would still succeed, whereas the new comparison fails and prints both names.

The near copies should not disturb the other expectations. They form no set, so the set that is found still has its two copies, and the program probably decides this from a hash of the whole file. What still has to be checked is that the driver does not wait for a particular number of scanned files, since the searched folder now holds three more.

The opening comment says that the other copy stays, which becomes too narrow, so I reword it to cover the nearly matching files and the rest of the fixture. The test keeps its name, its drive mapping and its `FOLDER` parameter. The only new include is `<vector>`, for the list of kept files.

@@ -1,7 +1,7 @@
 // The duplicate finder as a user meets it: the real volmera_app, with the real app and a driver
 // clicking through it (duplicates_driver.cpp), searches a folder of drive C mapped onto a fixture,
-// finds the one set of identical files there, and moves the copy with the longer path to the
-// private home's Trash while the other copy stays.
+// finds the one set of identical files there among files that nearly match it, and moves the copy
+// with the longer path to the private home's Trash while the rest of the fixture stays as it was.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -14,6 +14,7 @@
 #include <QJsonObject>
 #include <QSettings>
 #include <QUrl>
+#include <vector>
 
 #include "app/core/theme/app_palette.h"
 #include "tests/e2e_support/e2e_program.h"
@@ -26,10 +27,48 @@
 const QByteArray kPhoto = QByteArray(300 * 1024, 'p') + "holiday";
 const QByteArray kOther = QByteArray(300 * 1024, 'q') + "holiday";
 
+// The photo with the one byte at `position` changed: as long as the photo, but no copy of it.
+QByteArray photoChangedAt(qsizetype position) {
+  QByteArray bytes = kPhoto;
+  bytes[position] = '#';
+  return bytes;
+}
+
+// A file of the fixture that must still be there, byte for byte, after the run.
+struct KeptFile {
+  const char* path;  // below the drive's root, '/'-separated
+  QByteArray bytes;
+};
+
+// The whole fixture but the copy that is recycled. The near copies have longer paths than the
+// photo, so a finder that took one for a copy would mark it for deletion.
+std::vector<KeptFile> keptFiles() {
+  return {
+      {"/Photos/holiday.jpg", kPhoto},
+      {"/Photos/other.jpg", kOther},
+      {"/Photos/holiday-middle.jpg", photoChangedAt(kPhoto.size() / 2)},
+      {"/Photos/holiday-end.jpg", photoChangedAt(kPhoto.size() - 1)},
+      {"/Photos/holiday-cut.jpg", kPhoto.chopped(1)},
+      {"/Elsewhere/holiday.jpg", kPhoto},  // outside the folder searched
+  };
+}
+
 bool writeFile(const QString& path, const QByteArray& bytes) {
   QDir().mkpath(QFileInfo(path).absolutePath());
   QFile file(path);
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The bytes of the file at `path`; null when it cannot be read.
+QByteArray readFile(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll();
+}
+
+// The names of everything directly in `folder`, hidden entries too.
+QStringList namesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 // The .trashinfo in `trashFolder` that records `originalPath`, if any.
@@ -47,10 +86,11 @@
 TEST(DuplicatesEndToEndTest, FindsASetAndRecyclesOneCopyWhileTheOtherStays) {
   volmera::e2e::ProgramRun run("duplicates");
   const QString drive = run.folder() + "/drive";
-  ASSERT_TRUE(writeFile(drive + "/Photos/holiday.jpg", kPhoto));
+  const std::vector<KeptFile> kept = keptFiles();
+  for (const KeptFile& file : kept) {
+    ASSERT_TRUE(writeFile(drive + file.path, file.bytes)) << file.path;
+  }
   ASSERT_TRUE(writeFile(drive + "/Photos/Backup/2024/holiday.jpg", kPhoto));
-  ASSERT_TRUE(writeFile(drive + "/Photos/other.jpg", kOther));
-  ASSERT_TRUE(writeFile(drive + "/Elsewhere/holiday.jpg", kPhoto));  // outside the folder searched
   run.mapDrive('C', drive);
   run.setParameter("FOLDER", "C:\\Photos");
   const QJsonObject report = run.start();
@@ -71,12 +111,16 @@
 
   const QString recycled = drive + "/Photos/Backup/2024/holiday.jpg";
   EXPECT_FALSE(QFileInfo::exists(recycled)) << "the copy is still in the fixture";
-  for (const char* stays : {"/Photos/holiday.jpg", "/Photos/other.jpg", "/Elsewhere/holiday.jpg"}) {
-    EXPECT_TRUE(QFileInfo::exists(drive + stays)) << stays << " went too";
+  for (const KeptFile& file : kept) {
+    EXPECT_TRUE(QFileInfo::exists(drive + file.path)) << file.path << " went too";
+    EXPECT_TRUE(readFile(drive + file.path) == file.bytes) << file.path << " no longer holds its bytes";
   }
   const QString trash = run.home() + "/.local/share/Trash";
   const QString info = trashInfoFor(trash, recycled);
   ASSERT_FALSE(info.isEmpty()) << "no .trashinfo for " << recycled.toStdString();
+  // The run's Trash started empty: the one copy is all it holds.
+  EXPECT_EQ(namesIn(trash + "/info"), (QStringList{QFileInfo(info).fileName()}));
+  EXPECT_EQ(namesIn(trash + "/files"), (QStringList{QFileInfo(info).completeBaseName()}));
   QFile inTrash(trash + "/files/" + QFileInfo(info).completeBaseName());
   ASSERT_TRUE(inTrash.open(QIODevice::ReadOnly));
   EXPECT_EQ(inTrash.readAll(), kPhoto);
